The tests of the export-to-team window check how it slides and that it disappears once no account is left, but not what it reports to the code that opened it. A window that closes without saying so, an accounts button that does nothing, or a conversation sent from the wrong team's account would pass unnoticed there. Please cover these: the owner is told once when the window closes, whether a stray key or the last sign-out closed it; the accounts button runs the owner's action; and a conversation picked in the second team arrives with that team's account. The existing checks must stay.

The window test builds two accounts and a TRZemlaExportWindow, fills in a second team with only an ID and a name, shows the window and then looks at its state. It never registers a callback. Its last check, after accounts.clear() and accountsChanged(), is that isVisible() is false. That proves the window went away, but not that anyone was told.

TRZemlaExportWindow has three ways to talk to its owner: setOnHidden, setOnManageAccounts and setOnChoose. The header says that the hidden callback is told each time the window closes, whatever closed it. It also says that the window hides when a key reaches it that the filter does not read. Both are promises the owner probably builds on, for instance to reset a menu button, so they deserve checks of their own.

Take the last sign-out as an example. Under the present lines, accounts becomes empty, accountsChanged() runs and the test sees isVisible() turn false. If the hidden callback were never called, the result would be the same pass. With a counter registered through setOnHidden, the same input must leave hidden at 0 while the window is still visible after the first sign-out, and at 1 after the second. A lost report and a doubled report then both fail.

The new cases need the same two accounts, the same two teams and the same showBelow call as the existing one. Copying that setup into each test would bury the few lines that matter, so I turn ZemlaExportWindowTest into a fixture that registers the three callbacks, sets the teams and shows the window. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case becomes a TEST_F too. The members are called accounts and window, as the local variables were, so the rest of that test's body reads as before and keeps its checks.

The order of the members in the fixture matters. The callbacks write to hidden, managed, chosen and sender, and the window asks for accounts through a lambda. Members are destroyed in reverse order of declaration, so window has to be declared last. If destroying a visible window ever runs the hidden callback, the counter is then still alive. A short comment at that member says so, because a later tidy-up could easily reorder it.

For the stray key I send F5 straight to the window. Escape would be the more obvious choice, but the filter field reads Escape to empty itself, so it is a poor example of a key the filter does not read. Sending the event to the window and not to the filter field keeps the test on the window's own handling and independent of how QLineEdit passes ignored keys to its parent. The test first asserts that the window is visible, so a window that never appeared cannot pass as one that closed. After the key, isVisible() must be false and hidden must be 1.

For the accounts button, accountsButton() returns a plain QWidget pointer, and the test should not care which class stands behind it. A press and release at the centre of its rect, sent with the existing mouseClick helper, suits any ordinary clickable widget. I wait for the counter with waitUntil instead of reading it at once, because running the action from the event loop would be just as correct. The condition is managed == 1. I do not check whether the window stays open after the click, since the header makes no promise about that.

The third case is the account that goes with a chosen conversation. The second team in the present window test has no conversations, so nothing can be chosen in it. I move that team into a beta() helper beside the other team's builder and give it two conversations, C4 "lobby" and C5 "news". They are plain channels already in name order, so the expected first row does not depend on any rule that puts the user's own conversation first.

With that, selectTeam("T2"), a wait until the channel pane's x() is 0, then Down and Return in the filter field must give chosen equal to {"C4"} and sender equal to accounts[1]. A window that always used the first account would hand over accounts[0] and fail. The wait comes first so that the keys arrive when the pane has reached its place and not in the middle of the slide. Down and Return follow each other with no event loop in between, so nothing can change the selection between them.

I leave two things out on purpose. Closing on loss of the keyboard depends on how the platform reports activation, which would make the test fragile on a headless machine. Closing, showing and closing again would run into the same activation events. The comment at the top of the test file lists what the tests cover, so it has to mention what the window tells its owner as well.

@@ -1,5 +1,6 @@
 // The export-to-team window's panes as the keyboard and the pointer use them: the channel pane's
-// filter and arrow keys, the team list's height, and the window's slide between its panes.
+// filter and arrow keys, the team list's height, the window's slide between its panes, and what
+// the window tells its owner.
 #include "settings/accounts/TRZemlaAccount.h"
 #include "support/EventWaits.h"
 #include "teamsharing/ui/TRZemlaExportChannelsView.h"
@@ -70,6 +71,15 @@
     team.name = "Acme";
     team.channels = {conversation("C1", "general"), conversation("C2", "random"), conversation("C3", "Gen-team"),
                      conversation("D1", "ada (you)", "U1")};
+    return team;
+}
+
+TRSlackTeam beta()
+{
+    TRSlackTeam team;
+    team.ID = "T2";
+    team.name = "Beta";
+    team.channels = {conversation("C4", "lobby"), conversation("C5", "news")};
     return team;
 }
 
@@ -164,16 +174,32 @@
     EXPECT_EQ(selected, "T2");
 }
 
-TEST(ZemlaExportWindowTest, ATeamChosenWhileTheChannelsShowStaysWithoutASlideAndNoAccountLeftClosesIt)
-{
+class ZemlaExportWindowTest : public ::testing::Test {
+protected:
+    ZemlaExportWindowTest()
+    {
+        window.setOnHidden([this] { ++hidden; });
+        window.setOnManageAccounts([this] { ++managed; });
+        window.setOnChoose([this](const TRSlackChannel& channel, const std::shared_ptr<TRZemlaAccount>& from) {
+            chosen << channel.ID;
+            sender = from;
+        });
+        window.setTeams({acme(), beta()});
+        window.showBelow(QPoint(40, 40));
+    }
+
     std::vector<std::shared_ptr<TRZemlaAccount>> accounts{account("T1", "Acme", "ada", "U1"),
                                                           account("T2", "Beta", "bob", "U2")};
-    TRZemlaExportWindow window([&] { return accounts; });
-    TRSlackTeam beta;
-    beta.ID = "T2";
-    beta.name = "Beta";
-    window.setTeams({acme(), beta});
-    window.showBelow(QPoint(40, 40));
+    int hidden = 0;
+    int managed = 0;
+    QStringList chosen;
+    std::shared_ptr<TRZemlaAccount> sender;
+    // Last, so that it is destroyed before what its callbacks write to.
+    TRZemlaExportWindow window{[this] { return accounts; }};
+};
+
+TEST_F(ZemlaExportWindowTest, ATeamChosenWhileTheChannelsShowStaysWithoutASlideAndNoAccountLeftClosesIt)
+{
     window.selectTeam("T1");
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return window.channelsView()->x() == 0; }, 3000));
     EXPECT_EQ(window.channelsView()->teamID(), "T1");
@@ -187,9 +213,37 @@
     window.accountsChanged();
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return window.channelsView()->x() == 225; }, 3000));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hidden, 0);
     accounts.clear();
     window.accountsChanged();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ZemlaExportWindowTest, AKeyTheFilterDoesNotReadClosesItAndTheOwnerIsTold)
+{
+    ASSERT_TRUE(window.isVisible());
+    keyClick(&window, Qt::Key_F5);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ZemlaExportWindowTest, TheAccountsButtonRunsTheOwnersAction)
+{
+    QWidget* button = window.accountsButton();
+    ASSERT_NE(button, nullptr);
+    mouseClick(button, button->rect().center());
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return managed == 1; }, 3000));
+}
+
+TEST_F(ZemlaExportWindowTest, AConversationOfTheSecondTeamComesWithThatTeamsAccount)
+{
+    window.selectTeam("T2");
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return window.channelsView()->x() == 0; }, 3000));
+    keyClick(window.channelsView()->filterField(), Qt::Key_Down);
+    keyClick(window.channelsView()->filterField(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"C4"});
+    EXPECT_EQ(sender, accounts[1]);
 }
 
 } // namespace zemla_export_window_test
